When the main window starts with `piros.bmp` or `XX.BMP` missing, unreadable or damaged, nothing says so. The window simply opens without the picture. The menu bar is just as quiet when no style can be made under the application style's name. Please have start-up report these cases in the program's log, naming the picture file and the reason, or the style name and the styles that are known. Someone tracing a problem should also be able to turn on a line naming the data and list folders in use. What the window shows and does must stay the same.

The `Form1` constructor builds both pictures directly with `QPixmap(dataFile(...))` and stores the results in `m_redPicture` and `m_markPicture`. When a file cannot be loaded, `QPixmap` does not throw or complain: it yields a null pixmap. Neither result is checked, so a broken installation and a sound one take the same path. The comment there says that `buildGrids` puts `m_redPicture` on the red numbers, and `SSCommand::setPicture` takes a null pixmap as a request for no picture. The visible result is therefore a grid that lacks its red faces, with no hint of the cause.

The menu bar has a similar silent spot. `buildMenu` passes the result of `QStyleFactory::create(QApplication::style()->name())` straight to `StandOutItem`. The factory returns a null pointer for a name it does not know, for instance the empty name of a style that was not made by the factory. `StandOutItem` is a `QProxyStyle`, so it probably falls back to a default base style, and the bar may then look unlike the other widgets. That is worth a warning but not a failure, so I still pass the same pointer on.

I want a logging category of its own rather than bare `qWarning` calls, so that these lines can be filtered together and recognised by their prefix. The category `vintaro.form1` starts at `QtInfoMsg`: warnings show by default, while debug lines stay hidden until a logging rule enables them. The folder line belongs at debug level, because it describes a normal start. It matters mostly because `Folders` keeps `data` and `lists` apart, and a missing picture is often explained by the data folder being a different one from what the reader assumes.

For the pictures I keep `QPixmap picture(path)` as the only way a picture is loaded, and look for a reason only when the result is null. Switching the loading itself to `QImageReader` would give an error text directly, but it would also replace the path that successful starts use today, for no benefit to them. A message box through `m_platform` is the other obvious option. I reject it because the window still works without its pictures, and a dialog would interrupt every start and add a question-like step that existing tests do not expect.

The reason needs some care. `QImageReader` does not clearly separate a missing file from one that may not be opened, so I ask `QFileInfo` first whether the path exists, is a regular file and is readable. Only then do I let `QImageReader` decode the file and report its `errorString()`. That second read could succeed if the file is replaced between the two attempts, so this case has a text of its own instead of an empty or misleading reason. The extra work happens only after a failure.

Take a data folder `/opt/vintaro` that holds `piros.bmp` but has the other file as `xx.bmp`, on a case-sensitive file system. Today `m_markPicture` becomes null and nothing is written. With the change it is still null, but the log gets a warning that names `/opt/vintaro/XX.BMP` and says that the file does not exist. If `piros.bmp` is present but contains plain text, the warning names that path and carries the reader's own error text instead. When both files load, no warning appears.

For the style, an application style whose name is empty gives a null pointer today and no message. Afterwards the pointer is still null and reaches `StandOutItem` as before, while the warning shows the empty name in quotes next to `QStyleFactory::keys()`. A style named `fusion`, which the factory makes, produces no warning. I keep these messages in English, although the missing-font warning at start-up is Hungarian, because they are meant for whoever maintains an installation and go nowhere near the window.

A test can build the window on a temporary folder without the pictures, and expect one warning per file with its full path. A second case with an undecodable `piros.bmp` should pin down that the reason differs from that of a missing file. I would match the reader's text loosely, since it comes from Qt. Tests that treat any warning as a failure while using a folder without pictures would notice the new messages, which still has to be checked.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,36 @@
     }
 }
 
+// The main window's log. Warnings show by default; debug lines wait for a logging rule such as
+// "vintaro.form1.debug=true".
+Q_LOGGING_CATEGORY(lcForm1, "vintaro.form1", QtInfoMsg)
+
+// Why the file at `path` gave no picture, for the log. The file's state is asked first, because
+// QImageReader does not tell a missing file from one that it may not open.
+QString pictureFault(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("no permission to read the file");
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("the file could be read only at the second attempt");
+}
+
+// The picture at `path`. One that cannot be loaded is null, and the log says why.
+QPixmap loadPicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        qCWarning(lcForm1) << "Picture" << path << "not loaded:" << pictureFault(path);
+    return picture;
+}
+
 // An indexed object name: indexed("Option1", 14) gives "Option1(14)".
 QString indexed(const char *name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
 
@@ -65,10 +98,11 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("  Vintaro v1.0") + QString(113, QLatin1Char(' ')) + QStringLiteral("Pelmondo/2011"));
+    qCDebug(lcForm1) << "Data folder" << m_folders.data << "list folder" << m_folders.lists;
     // The pictures are loaded before buildWindow, because buildGrids puts m_redPicture on the red
     // numbers.
-    m_redPicture = QPixmap(dataFile(QStringLiteral("piros.bmp")));
-    m_markPicture = QPixmap(dataFile(QStringLiteral("XX.BMP")));
+    m_redPicture = loadPicture(dataFile(QStringLiteral("piros.bmp")));
+    m_markPicture = loadPicture(dataFile(QStringLiteral("XX.BMP")));
     buildWindow();
     // The absence labels exist only after buildWindow. buildNumberRows fills them from 1, and the
     // null test skips any entry it left empty.
@@ -351,7 +385,12 @@
                            "pörgetéseket utána fűzi."));
     // The stand-out style wraps a fresh instance of the current style and is parented to the bar,
     // so it is deleted with the bar.
-    auto *standOut = new StandOutItem(m_indit->text(), QStyleFactory::create(QApplication::style()->name()));
+    const QString styleName = QApplication::style()->name();
+    QStyle *barStyle = QStyleFactory::create(styleName);
+    if (!barStyle)
+        qCWarning(lcForm1) << "No style named" << styleName << "for the menu bar; known styles:"
+                           << QStyleFactory::keys();
+    auto *standOut = new StandOutItem(m_indit->text(), barStyle);
     standOut->setParent(bar);
     bar->setStyle(standOut);
 
